The socket trace tests say little about the bytes in the data records. The hundred-byte send case checks the header and the record size, but not the payload, so a trace that wrote wrong bytes would still pass there. The session test compares the kinds of the call records, but at that point not what was transferred.

Please cover the payload of sent and received data, over TCP-style and UDP-style calls, including a read that fills only part of its buffer and a send that fails. The session test should also find its identifier request and the answer in the trace without relying on an external dissector.

The trace is only useful if the bytes in it are the bytes that went through the socket. In the hundred-byte send test, the lines on the data record look at `r[1]`, `r[3]`, `r[7]` and `r[11]`, which are the header length 12, the direction, the socket number 9 and the count 100. Nothing there compares what follows the header with `data`. The receive in the same test is the end-of-file case, so it checks a call record of kind 4 and yields no received bytes to compare.

The session test has a similar gap at the place where it collects `kinds`. That loop takes only packet blocks on interface 1, which are the call records, and compares the set of their kinds with 0, 1, 4, 5, 6, 7, 8 and 9. This proves that each kind of call was traced, but says nothing about the DoIP traffic. The dissector helpers of the test support can decode that traffic, but they depend on tshark being installed, so I want a byte check that holds on any machine.

I therefore add one small reader, `dataRecords`, next to `record`. It keeps the enhanced packet blocks on interface 0 and returns the direction, the socket and the bytes after the 12-byte header. The send test already fixes the positions I need: byte 3 is 0 for sent data, and byte 7 ends the socket number. I treat any other value in byte 3 as received, because the existing checks only settle the value for sending. A record shorter than 12 bytes fails the test and ends the loop, so the reader never forms an iterator past the end.

An alternative is to repeat the offsets in each test, as the send test does now. For that test I do keep a direct comparison, since `r` is already at hand. The new case needs the same fields from three records and the session needs them from a whole file, so a shared reader is clearer there. I take the payload as everything after the header instead of cutting it to the count field, so stray bytes after the payload also show up as a difference.

Here is what an example gives. Suppose the trace stored a hundred zero bytes instead of the hundred `0xA5` bytes. Under the present lines the header still reads 12, 0, 9 and 100, and the test passes. With the payload comparison, the vector from byte 12 onwards holds zeros, differs from `data`, and the test fails.

The new case covers the calls where the buffer and the transfer differ. The receive buffer holds 5, 6, 7, 8 and then four `0xEE` bytes, while the result is 4. The record must hold only 5, 6, 7, 8, because the rest is stale memory that never arrived. A `sendPassed` with result -1 must leave no data record, which matches the contract in `CSocketTrace` that the data record comes only with a positive result. `sendtoPassed` and `recvfromPassed` follow on another socket. The four calls must therefore leave exactly three data records, in call order, on sockets 5, 6 and 6.

In the session I join the bytes per direction before searching. TCP does not promise that one read returns one message, so looking inside single records would tie the test to how the stream happens to be split. The request is sought as tester address 0x0E00, ECU address 0x1001 and `22 F1 90`. The answer is sought with the addresses swapped and `62 F1 90`, the positive response to that service. Including the addresses makes a chance match much less likely, and searching each direction separately also catches swapped directions.

`std::search` needs `<algorithm>`, so that include comes with it. The session check sits directly after the comparison of `kinds`, before the trace is switched off again, and uses the file that was just read. The existing assertions stay as they are. The trace itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,27 @@
 std::vector<std::uint8_t> record(const Block& b) {
   const std::uint32_t captured = le32(b.body, 12);
   return {b.body.begin() + 20, b.body.begin() + 20 + captured};
+}
+
+// A data record: behind its 12-byte header the bytes as sent or received.
+struct DataRecord {
+  bool received;
+  int socket;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The data records (interface 0) among the blocks, in file order.
+std::vector<DataRecord> dataRecords(const std::vector<Block>& all) {
+  std::vector<DataRecord> out;
+  for (const Block& b : all) {
+    if (b.type != 6 || le32(b.body, 0) != 0) continue;
+    const auto r = record(b);
+    EXPECT_GE(r.size(), 12u);
+    if (r.size() < 12) break;
+    const int socket = (r[4] << 24) | (r[5] << 16) | (r[6] << 8) | r[7];
+    out.push_back({r[3] != 0, socket, std::vector<std::uint8_t>(r.begin() + 12, r.end())});
+  }
+  return out;
 }
 
 class SocketTraceTest : public ::testing::Test {
@@ -134,9 +156,35 @@
   EXPECT_EQ(r[3], 0);  // sent
   EXPECT_EQ(r[7], 9);  // socket
   EXPECT_EQ(r[11], 100);
+  EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 12, r.end()), data);
   EXPECT_EQ(le32(b[5].body, 0), 1u);  // the recv call, and no data record after it
   const auto call = record(b[5]);
   EXPECT_EQ(call[3], 4);  // kind recv
+}
+
+TEST_F(SocketTraceTest, DataRecordsHoldOnlyTheBytesTransferred) {
+  const std::vector<std::uint8_t> out{1, 2, 3, 4};
+  const std::vector<std::uint8_t> in{5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};  // four bytes arrive, the rest is stale
+  const std::vector<std::uint8_t> arrived{5, 6, 7, 8};
+  {
+    CSocketTrace trace(config());
+    trace.recvPassed(5, in.data(), in.size(), 4);
+    trace.sendPassed(5, out.data(), out.size(), -1);  // failed: no data record
+    trace.sendtoPassed(6, out.data(), out.size(), "127.0.0.1", 13400, 4);
+    trace.recvfromPassed(6, in.data(), in.size(), "127.0.0.1", 13400, 4);
+    trace.flush();
+  }
+  const auto d = dataRecords(blocks(readAll(fileNumber(1))));
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_TRUE(d[0].received);
+  EXPECT_EQ(d[0].socket, 5);
+  EXPECT_EQ(d[0].bytes, arrived);
+  EXPECT_FALSE(d[1].received);
+  EXPECT_EQ(d[1].socket, 6);
+  EXPECT_EQ(d[1].bytes, out);
+  EXPECT_TRUE(d[2].received);
+  EXPECT_EQ(d[2].socket, 6);
+  EXPECT_EQ(d[2].bytes, arrived);
 }
 
 TEST_F(SocketTraceTest, NewFilesNeverTruncateEarlierOnesAndAtMostMaxNumStay) {
@@ -241,6 +289,16 @@
   for (const Block& b : blocks(readAll(file)))
     if (b.type == 6 && le32(b.body, 0) == 1) kinds.insert(record(b)[3]);
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 4, 5, 6, 7, 8, 9}));
+  // The request went out and its answer came in (addresses, then UDS), however the stream was split.
+  std::vector<std::uint8_t> sent, received;
+  for (const DataRecord& d : dataRecords(blocks(readAll(file)))) {
+    auto& stream = d.received ? received : sent;
+    stream.insert(stream.end(), d.bytes.begin(), d.bytes.end());
+  }
+  const std::vector<std::uint8_t> request{0x0E, 0x00, 0x10, 0x01, 0x22, 0xF1, 0x90};
+  const std::vector<std::uint8_t> answer{0x10, 0x01, 0x0E, 0x00, 0x62, 0xF1, 0x90};
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), request.begin(), request.end()) != sent.end());
+  EXPECT_TRUE(std::search(received.begin(), received.end(), answer.begin(), answer.end()) != received.end());
   // Switch off again for the other tests of this process.
   std::ofstream(ini, std::ios::trunc) << "[Logging]\r\nSocketTrace=off\r\n";
   CIniFile::get().usePath(ini.string());
